The I2C stress test cannot tell whether the library lets transfers on different buses run side by side. vesmora.h promises that they never wait for each other, yet a library that let one driver call through at a time would pass today. The check that a held path is not overwritten also depends on another thread happening to run during one yield. Add a test that passes only if all eight workers are inside the driver at the same moment, each with its own correct path. It must fail within bounded time, not hang, and the existing stress test must keep its checks.

vesmora.h makes two promises about the I2C family under threads: each driver call receives a path of its own, and transfers on different buses never wait for each other. The stress test addresses the first promise and says nothing about the second. If an operation held one mutex from forming the path until the driver returned, every path would be right, every result would be right, and the test would pass, although eight buses would be served strictly one after another.

The cause is in check_call. Between its two path comparisons it makes a single std::this_thread::yield(), which merely offers the processor to somebody else. Whether another worker forms a path in that window is up to the scheduler, and if no other worker can get that far because of a lock, check_call has no way to notice.

The same yield makes the overwritten-path check a matter of chance. Over many operations the chance is good, so the present test is worth keeping, but one pass through check_call proves little. I want a case in which the overlap is certain, not likely.

The way to get that is to make the driver itself wait. If every driver call stays inside check_call until all eight workers have arrived there, the round can complete only when the library lets eight calls into the driver at once. The second path comparison then happens after all eight paths have been formed, so it no longer relies on luck.

I considered measuring time instead: give the driver a short sleep and compare the total duration with the serial one. That would depend on the machine, and the program also runs under ThreadSanitizer and on an emulated BMC, where such a threshold would be fragile. A meeting has a yes or no answer whatever the speed.

The meeting needs very little state. Each call takes an arrival number with fetch_add, and its round is complete when the counter reaches the next multiple of kWorkers. Arrival 0 waits for 8 arrivals, arrival 7 brings the counter to 8 and leaves at once, and arrival 8 opens the next round and waits for 16. The counter never has to be reset, because a worker can arrive again only after it has left its previous round.

I prefer atomics with a yielding loop to a mutex and a condition variable. operations_started is deliberately relaxed so that ThreadSanitizer still sees the unordered accesses the library might make, and a mutex in the driver would order the workers' accesses and could hide exactly those races. Relaxed operations in the meeting keep the program's sensitivity, and they need no new header.

A wait of this kind must not hang when the library is wrong. With one lock around the driver call, the first worker arrives with number 0, needs 8 arrivals, and the counter stays at 1 because the others are stuck outside. After kMeetingCap, which is 30 seconds, it sets given_up, counts a miss and returns, so the lock is released. Once given_up is set, later calls do not wait out a cap of their own, and the failure costs about one cap instead of one for every call. Under the present lines the same library yields once, compares equal and passes.

The other example is a library that hands every driver call the same path buffer. Today a worker notices only if a different worker rewrites that buffer around its single yield. With the meeting, all eight have written the buffer before anybody compares again, so it holds the string of the last writer or of a worker that has already moved on. At least seven of the eight calls in that round therefore find a foreign path, and torn_path_calls counts them.

The meeting belongs to one test only, so I make it an optional pointer in Worker. When it is null, check_call yields as it does now, which leaves the toggling test's driver behaviour alone. That test could not use the meeting anyway: a call refused at the closed gate makes no driver call, and the remaining workers would wait for one that never comes. The new test therefore opens the gate before it starts its threads, keeps it open and closes it after they have joined.

All workers go through the kinds of call in the same order, so a round probably brings together eight calls of the same kind. That is enough, since any lock or buffer shared between two kinds is also shared between two calls of one kind. With kMeetings at 400, each of the four kinds should get 100 rounds. run_worker can be reused with Clock::time_point::max() as its deadline, because a worker that stopped early would leave the others waiting.

Both tests need the same set of workers, so the code that fills in buses, addresses and paths becomes make_workers. The counters in which the driver records wrong paths, wrong addresses and unknown callers are global, so make_workers clears them as well. Otherwise a finding in the first test would be reported again by the second. Clock has to be declared earlier, because the meeting reads the time before the place where the alias stands now.

The new test should pin down four things: no call missed its meeting, the number of arrivals is exactly 3200 (eight workers times 400), the driver's four counters are zero, and every worker completed all 400 calls without wrong bytes. Checking completed for each worker is stricter than asking only for a sum above zero, because a single refused or failed call lowers it below 400. The existing expectations stay as they are.

The comment at the top needs to follow. With VESMORA_STRESS_NO_TOGGLER=1 it is the first test that must fail, while the second is indifferent to the toggler, so the program as a whole still fails. VESMORA_STRESS_ITERATIONS governs only the first test, whereas the second always makes its 400 meetings and keeps its own cap. That cap matters only when a worker does not arrive, and 30 seconds should leave ample room for a slow guest, although the harness's own limit there still has to be checked.

@@ -11,11 +11,20 @@
 // The calls refused while the toggler had the gate closed are counted, and
 // some are required: a run in which the gate never closed proves nothing
 // about the gate under threads. VESMORA_STRESS_NO_TOGGLER=1 in the
-// environment leaves the gate open throughout, and the test must then fail
-// (a check of the check).
+// environment leaves the gate open throughout, and the first test must then
+// fail (a check of the check).
 //
-// Bounded by an iteration count per worker and a wall-clock cap; the counts
-// are printed. VESMORA_STRESS_ITERATIONS=N sets the count and drops the cap:
+// The second test has neither of those two threads and keeps the gate open.
+// Its driver holds every call until all eight workers are inside the driver,
+// and only then checks the path again. A library that made transfers on
+// different buses wait for each other could never bring them together, and
+// one that shared a path between calls could not have eight right at once.
+// It makes a fixed number of such meetings; a call that waits in vain gives
+// up after a cap of its own, so that a failure does not hang.
+//
+// The first test is bounded by an iteration count per worker and a wall-clock
+// cap; both tests print their counts. For the first one,
+// VESMORA_STRESS_ITERATIONS=N sets the count and drops the cap:
 // a run bounded by its operations alone (the emulated BMC's, whose harness
 // bounds a stuck guest). Run under ThreadSanitizer it also proves the family
 // free of data races with a host that writes the flag atomically.
@@ -48,10 +57,43 @@
 // still sees every unordered access the library might make.
 std::atomic<uint32_t> operations_started{0};
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMeetings = 400;  // a hundred for each of the four kinds of call
+constexpr auto kMeetingCap = std::chrono::seconds(30);
+
+// Where the driver calls of all the workers wait for one another, round after
+// round: a call leaves once kWorkers calls have arrived in its round. The
+// arrival number alone tells the round, since a worker arrives again only
+// after leaving the round before. Relaxed like operations_started: a meeting
+// orders no memory access, so it hides no race from ThreadSanitizer.
+struct Meeting {
+    std::atomic<uint32_t> arrivals{0};
+    std::atomic<uint32_t> missed{0};  // calls that left an incomplete round
+    std::atomic<bool> given_up{false};
+
+    // Once one call has waited for kMeetingCap in vain, no later one waits:
+    // a library that serialises its driver calls costs one cap, not one each.
+    void attend() {
+        const uint32_t arrival = arrivals.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t complete = (arrival / kWorkers + 1) * kWorkers;
+        const Clock::time_point deadline = Clock::now() + kMeetingCap;
+        while (arrivals.load(std::memory_order_relaxed) < complete) {
+            if (given_up.load(std::memory_order_relaxed) || Clock::now() > deadline) {
+                given_up.store(true, std::memory_order_relaxed);
+                missed.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
 struct Worker {
     uint8_t bus = 0;
     uint8_t seven_bit = 0;
     char path[24] = {};
+    Meeting *meeting = nullptr;  // where its driver calls wait for the others, if set
 };
 
 thread_local const Worker *calling_worker = nullptr;
@@ -79,8 +121,12 @@
         ++wrong_address_calls;
         ok = false;
     }
-    // Give the other threads a chance to form paths while this one is held.
-    std::this_thread::yield();
+    // Hold this path until every worker has formed one, if the workers are to
+    // meet; otherwise just give the other threads a chance to form theirs.
+    if (worker->meeting != nullptr)
+        worker->meeting->attend();
+    else
+        std::this_thread::yield();
     if (std::strcmp(path, worker->path) != 0) {
         ++torn_path_calls;
         ok = false;
@@ -111,8 +157,6 @@
     uint32_t wrong_bytes = 0;   // read_buf or write_buf not as the call leaves them
     int iterations = 0;
 };
-
-using Clock = std::chrono::steady_clock;
 
 // The operations each worker makes, and whether the time cap applies.
 struct Bound {
@@ -181,7 +225,13 @@
     }
 }
 
-TEST(I2cStress, EveryDriverCallGetsItsOwnBusWhileTheFlagToggles) {
+// The workers of one test, each with a bus and a slave of its own. What the
+// driver found wrong with the workers of an earlier test is cleared.
+std::vector<Worker> make_workers() {
+    wrong_bus_calls = 0;
+    torn_path_calls = 0;
+    wrong_address_calls = 0;
+    unknown_caller_calls = 0;
     std::vector<Worker> workers(kWorkers);
     for (int t = 0; t < kWorkers; ++t) {
         // Bus numbers of one, two and three digits, so that a mixed-up or
@@ -190,6 +240,11 @@
         workers[t].seven_bit = static_cast<uint8_t>(0x10 + t);
         std::snprintf(workers[t].path, sizeof workers[t].path, "/dev/i2c%d", workers[t].bus);
     }
+    return workers;
+}
+
+TEST(I2cStress, EveryDriverCallGetsItsOwnBusWhileTheFlagToggles) {
+    const std::vector<Worker> workers = make_workers();
     std::vector<WorkerCounts> counts(kWorkers);
     const Bound bound = bound_from_environment();
     const Clock::time_point start = Clock::now();
@@ -280,4 +335,41 @@
     EXPECT_GT(total.refused, 0u) << "no call was refused while the gate was closed";
 }
 
+TEST(I2cStress, AllWorkersAreInsideTheDriverAtOnce) {
+    Meeting meeting;
+    std::vector<Worker> workers = make_workers();
+    for (Worker &worker : workers) worker.meeting = &meeting;
+    std::vector<WorkerCounts> counts(kWorkers);
+
+    // The gate stays open: a refused call never reaches the driver, and the
+    // other workers would wait for it in vain. No deadline for the same reason.
+    __atomic_store_n(&EnDisI2CBusFlag, 1, __ATOMIC_RELAXED);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t)
+        threads.emplace_back(run_worker, std::cref(workers[t]), std::ref(counts[t]), kMeetings,
+                             Clock::time_point::max());
+    for (auto &thread : threads) thread.join();
+    __atomic_store_n(&EnDisI2CBusFlag, 0, __ATOMIC_RELAXED);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::printf("i2c stress: %d meetings of %d workers inside the driver in %.2f s\n", kMeetings,
+                kWorkers, seconds);
+    std::printf("  driver calls that arrived %" PRIu32 ", that missed the others %" PRIu32
+                ", path changed under the driver %" PRIu32 "\n",
+                meeting.arrivals.load(), meeting.missed.load(), torn_path_calls.load());
+
+    EXPECT_EQ(0u, meeting.missed.load()) << "a driver call waited in vain for the others";
+    EXPECT_EQ(static_cast<uint32_t>(kWorkers * kMeetings), meeting.arrivals.load());
+    EXPECT_EQ(0u, wrong_bus_calls.load());
+    EXPECT_EQ(0u, torn_path_calls.load());
+    EXPECT_EQ(0u, wrong_address_calls.load());
+    EXPECT_EQ(0u, unknown_caller_calls.load());
+    for (int t = 0; t < kWorkers; ++t) {
+        SCOPED_TRACE("worker " + std::to_string(t));
+        EXPECT_EQ(static_cast<uint32_t>(kMeetings), counts[t].completed);
+        EXPECT_EQ(0u, counts[t].wrong_bytes);
+    }
+}
+
 }  // namespace
